The template creation tests describe only sets made from an accounting system of cwFrm.mdb. The wizard also lets the operator choose "( 不选择 )", and nothing here covers that choice. Please cover a set created with no system: it should keep the operator's own code rule and hold the same accounts, sample items, period-end definitions, vouchers and balances as the blank cwWrk.mdb. Otherwise template rows could leak in unnoticed.

The opening comment states the scope of these tests: a set created from each accounting system of the shipped cwFrm.mdb receives that system's data whole, under the system's code rule. That is one side of the contract of `CreateZt`. The routine also accepts `nullptr` as the system, for the list entry "( 不选择 )", and the template data is meant to be copied only when a system is chosen. If a creation without a system picked up some template's chart, a check limited to chosen systems would have no reason to fail.

I want a separate test on the same fixture, because this case has no system to iterate over and its expected values come from another database. The input uses `ZdNoneEntry` as the list entry, with `zdChosen` true since entry 0 counts as a choice, and passes `nullptr` as the system. The name and company name stay within the lengths the wizard accepts, because `CreateZt` expects input that has already been checked.

For the expected content, the simple choice would be to demand empty tables. I prefer to compare with cwWrk.mdb, the database every new set is copied from. The contract is that the set equals the blank one, and whether the blank one has a row in some table is a matter for the shipped data, not for this test. The comparison still catches a leak: if cwWrk.mdb has no accounts and the new set has a single account 1002, the two lists differ and the failure message names the query. Two empty lists are a correct pass here, since the fault being looked for is extra rows. The blank database is read after the creation, so the test opens no connection of its own on cwWrk.mdb before the copy is made.

The code rule needs a deliberate value. The wizard offers "4333" when no system is chosen, so a test using that value could not tell a stored input from a default. With "4322" the ztGL row must read "4322", and a creation that fell back to the default would give "4333" and fail. The rule is sound by the wizard's own checks: four digits, no zero, and a sum of 11.

The queries cover the chart, the sample items, both period-end tables, the vouchers and the balances, each sorted so that the lists can be compared by position. A few identifying columns per table are enough, because a leaked row shows up whatever its other columns hold. The creation itself is a fatal check, as the later comparisons mean nothing without a set, while the table comparisons are non-fatal so that one run reports every table that differs. The opening comment also has to mention the new case, or it would understate what is tested. Production code stays untouched.

@@ -1,5 +1,6 @@
 // A set created from each accounting system of the shipped cwFrm.mdb receives that system's
-// chart, sample items and period-end definitions whole, under the system's code rule.
+// chart, sample items and period-end definitions whole, under the system's code rule; a set created
+// without a system holds what the blank cwWrk.mdb holds, under the operator's own rule.
 
 #include <set>
 
@@ -178,4 +179,40 @@
     }
 }
 
+// The list entry "( 不选择 )" stands for no system, so nothing of cwFrm.mdb may reach the set.
+TEST_F(TemplateCreateTest, NoSystemGivesOnlyTheBlankSet) {
+    ZtAddInput input;
+    input.name = QStringLiteral("无科目账套");
+    input.beginYear = QStringLiteral("2025");
+    input.beginMonth = QStringLiteral("1");
+    input.dwmc = QStringLiteral("某某单位");
+    // Not the rule the wizard offers (ZtDefaultKjgs), so a default stored instead would show.
+    input.kjgs = QStringLiteral("4322");
+    input.zdEntry = ZdNoneEntry;
+    input.zdChosen = true;  // entry 0 counts as a choice
+    input.currentYear = 2025;
+    ZtCreateResult result;
+    ASSERT_TRUE(CreateZt(input, nullptr, {}, &result)) << result.message.toStdString();
+
+    const QStringList zt =
+        Rows(QStringLiteral("cwSys.mdb"), QStringLiteral("select kjgs from ztGL where ID = ?"),
+             {result.id});
+    EXPECT_EQ(zt, QStringList{input.kjgs});
+
+    // Compared with the blank set rather than with nothing: what that one holds is its own affair.
+    const QString db = QStringLiteral("cw%1.mdb").arg(result.id);
+    const QStringList queries = {
+        QStringLiteral("select dm, mc from kjkmGL order by dm"),
+        QStringLiteral("select bh, mc from fzkmGL order by bh, mc"),
+        QStringLiteral("select xh, bh, toKjdm from pzautoMcGL2 order by xh, bh"),
+        QStringLiteral("select bh, fromKjdm from pzautoDyGL2 order by bh, fromKjdm"),
+        QStringLiteral("select ID from pzGL order by ID"),
+        QStringLiteral("select ID from yeGL order by ID"),
+    };
+    for (const QString& sql : queries) {
+        EXPECT_EQ(Rows(db, sql, {}), Rows(QStringLiteral("cwWrk.mdb"), sql, {}))
+            << sql.toStdString();
+    }
+}
+
 }  // namespace
